Some varonel-export option tests promise more than they check. The test that split CSV runs join into one table has a --bom round, but that round runs the same commands as the plain one, so --bom is never tried there. The --bom test speaks of every format yet leaves out wide JSON Lines. Runs in the tests for declared widths, --no-header, --bom, odd file names and nulls in CSV can also exit with the wrong status unnoticed. Make these tests check what they claim, including the rows a CSV reader gets from nulls, without weakening any existing check.

The clearest fault is in NoHeaderConcatenates. Its loop goes over two values of extra, an empty list and one holding "--bom", but the body never reads extra. Both rounds run --format=csv on a.mem and b.mem together, then on a.mem alone, then on b.mem with --no-header. The second round is therefore an exact repeat of the first, and the test would pass even if --bom broke the concatenation.

To repair this I have to decide which runs receive --bom. The whole run and the first run should, because a concatenated file carries its byte-order mark at the very start. The later run should not, because a mark in the middle of the table would become part of a cell. So extra goes to the first and whole runs, and rest stays a plain --no-header run. I extend the test's comment to say this, since it is how someone splitting files with xargs has to use the two options.

For the --bom round, the present lines compare header plus a row for NAME, followed by the rows of b.mem, with the output of one run over both files, and no mark appears anywhere. Under the new lines, first.out begins with the bytes EF BB BF, rest.out has the two rows of b.mem, and their concatenation has to equal whole.out, which begins with the same mark. ByteOrderMark already expects CSV output with --bom to be the mark followed by the plain output, so this equality should hold for the program as it is.

Equality alone has a hole, though. If --bom were silently ignored, first and whole would both lack the mark and would still match. I therefore also check that first.out starts with the mark exactly when extra is not empty. This covers the plain round too, where a mark must not appear. Because the concatenation must equal whole.out, the whole run's start is settled by the same check.

Since rest no longer depends on the round, I run it once before the loop. The present check on it only counts two rows. I keep that count and add the variable names, NAME and then BAL, from the third column, which is where the name stands in the long CSV form. That way, losing a data row while keeping the header could not pass as two rows.

The second weakness is the exit status. An ExportRun carries status, out and err, and several tests compare only the texts. In DeclaredWidthAndDecimals the JSON Lines run j is checked, but the CSV run c beside it is not. A CSV run that wrote the right table and then exited 1 would pass, and one that failed early would show up only as a table size mismatch, without its error text. An ASSERT_EQ on c, with c.err streamed into it, fixes both.

ControlBytesInFileNames has the same gap in a table that covers three quite different outcomes. The junk file draws a warning but is still an ordinary export, so it should give 0. The missing file is a failure on one input, so it should give 1. The unknown format is a usage error, so it should give 2. A single assertion shared by the cases would be wrong, so each case gets a status field, as the tests with mixed outcomes elsewhere probably do. The 1 for the missing file is my inference from how the program treats other inputs it cannot read, so it is the value to confirm first when the test runs.

In ByteOrderMark the run with --bom must exit 0, but the plain run it is compared with is unchecked. If the plain run failed in the same way in its output, the comparison would say little, so I assert on both. The list of argument sets also has CSV and JSON in both the long and the wide form, but JSON Lines only in the long form. The mark is meant to come first in every format, so I add --format=jsonl with --wide. It is probably safe, because nothing suggests the mark depends on the form, and the existing body handles it without change.

The end of that test takes csv.out.substr(3) to skip the mark without checking that the mark is there. If the output were shorter than three bytes, substr would throw, and if the mark were missing, the header would lose its first three characters, "fil", while the row assertion could still pass, since it only looks at row 1. I assert the status and the mark before the substr call, so either failure names its real cause.

NullAndEmptyInCsv compares the raw text exactly, which is the important part, and then only requires that parse_csv returns something. It also ignores the status. parse_csv reads with Python's csv module in strict mode, so it can show what a consumer of the file receives. I give each case its expected rows and compare the whole table, which is stronger than the non-empty check it replaces.

The wide case shows the effect. Its data line is a.mem,"",,, and the present lines accept any non-empty parse of it. The new lines expect five cells, a.mem followed by four empty strings. In the long case, the EMPTY entry, whose value is written as "", must become eight cells with the seventh empty, just like the null of NODATE. The raw text keeps null and empty apart, while the parsed rows show that an ordinary CSV reader gets an empty cell for both.

I considered a helper that runs the program and insists on success, but it would not fit the cases that expect 1 or 2, and the direct exit_code assertion with the error text streamed in is already the idiom of these tests. Nothing in the program has to change. What matters is that the --bom round really differs from the plain one, that each status is pinned next to the output it belongs to, and that no existing comparison is given up on the way.

@@ -53,6 +53,7 @@
     ExportRun j = run_export({sample("basic.mem")});
     ExportRun c = run_export({"--format=csv", sample("basic.mem")});
     ASSERT_EQ(exit_code(j.status), 0) << j.err;
+    ASSERT_EQ(exit_code(c.status), 0) << c.err;
     std::vector<json> rows = parse_jsonl(j.out);
     Table table = parse_csv(c.out);
     ASSERT_EQ(table.size(), rows.size() + 1);
@@ -160,20 +161,36 @@
 }
 
 // Runs split by xargs concatenate into one table: the first with its
-// header, the rest with --no-header, give what one run gives.
+// header, the rest with --no-header, give what one run gives. With --bom
+// the first run alone is given it, so that the mark stands once, at the
+// start.
 TEST(ExportOptions, NoHeaderConcatenates)
 {
     TempDir dir;
     write_file(dir / "a.mem", mem_bytes("C NAME \"x\"\neof\n"));
     write_file(dir / "b.mem", mem_bytes("C NAME \"y\"\nN BAL 1\neof\n"));
-    for (std::vector<std::string> extra : {std::vector<std::string>{}, {"--bom"}}) {
-        ExportRun whole = run_export({"--format=csv", "a.mem", "b.mem"}, dir.path);
-        ExportRun first = run_export({"--format=csv", "a.mem"}, dir.path);
-        ExportRun rest = run_export({"--format=csv", "--no-header", "b.mem"}, dir.path);
+    ExportRun rest = run_export({"--format=csv", "--no-header", "b.mem"}, dir.path);
+    ASSERT_EQ(exit_code(rest.status), 0) << rest.err;
+    Table rows = parse_csv(rest.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(2), "NAME");
+    EXPECT_EQ(rows[1].at(2), "BAL");
+    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--bom"}}) {
+        SCOPED_TRACE(extra.empty() ? "without --bom" : "with --bom");
+        std::vector<std::string> args = {"--format=csv"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("a.mem");
+        ExportRun first = run_export(args, dir.path);
+        args.push_back("b.mem");
+        ExportRun whole = run_export(args, dir.path);
+        EXPECT_EQ(exit_code(first.status), 0) << first.err;
+        EXPECT_EQ(exit_code(whole.status), 0) << whole.err;
+        // Ignoring --bom in both runs would keep them equal: look for the mark.
+        EXPECT_EQ(first.out.rfind("\xEF\xBB\xBF", 0) == 0, !extra.empty());
         EXPECT_EQ(first.out + rest.out, whole.out);
-        EXPECT_EQ(parse_csv(rest.out).size(), 2u);
     }
     ExportRun wide = run_export({"--format=csv", "--wide", "--no-header", "b.mem"}, dir.path);
+    EXPECT_EQ(exit_code(wide.status), 0) << wide.err;
     EXPECT_EQ(parse_csv(wide.out), (Table{{"b.mem", "y", "1"}}));
 }
 
@@ -272,19 +289,25 @@
     write_file(dir / odd, junk);
     struct Case {
         std::vector<std::string> args;
+        int status;
         std::string err;
     };
     const Case cases[] = {
         {{odd},
+         0,  // a warning only
          "varonel-export: a<1B>[2J<07>.mem: does not look like a .MEM file from offset 0 "
          "(an unknown type)\n"},
-        {{"gone\x1b"}, "varonel-export: cannot open gone<1B>: No such file or directory\n"},
+        {{"gone\x1b"},
+         1,
+         "varonel-export: cannot open gone<1B>: No such file or directory\n"},
         {{"--format=\x1b"},
+         2,
          "varonel-export: unknown format '<1B>' (jsonl, json or csv)\n"
          "Try 'varonel-export --help'.\n"},
     };
     for (const Case& c : cases) {
         ExportRun r = run_export(c.args, dir.path);
+        EXPECT_EQ(exit_code(r.status), c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
         expect_safe_text(r.err);
     }
@@ -351,17 +374,21 @@
                                           {"--format=csv", "--wide"},
                                           {"--format=json"},
                                           {"--format=jsonl"},
-                                          {"--format=json", "--wide"}}) {
+                                          {"--format=json", "--wide"},
+                                          {"--format=jsonl", "--wide"}}) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " --wide" : ""));
         std::vector<std::string> with = args;
         with.insert(with.end(), {"--bom", "a.mem", "a.mem"});
         args.insert(args.end(), {"a.mem", "a.mem"});
         ExportRun plain = run_export(args, dir.path);
         ExportRun bom = run_export(with, dir.path);
+        ASSERT_EQ(exit_code(plain.status), 0) << plain.err;
         ASSERT_EQ(exit_code(bom.status), 0) << bom.err;
         EXPECT_EQ(bom.out, "\xEF\xBB\xBF" + plain.out);
     }
     ExportRun csv = run_export({"--format=csv", "--bom", "a.mem"}, dir.path);
+    ASSERT_EQ(exit_code(csv.status), 0) << csv.err;
+    ASSERT_EQ(csv.out.rfind("\xEF\xBB\xBF", 0), 0u);  // what substr drops is the mark
     Table t = parse_csv(csv.out.substr(3));
     EXPECT_EQ(t.at(1).at(6), "K\u00F6ln");
 }
@@ -376,19 +403,27 @@
     struct Case {
         std::vector<std::string> args;
         std::string text;
+        Table rows;  // as a CSV reader sees them: an empty cell for both
     };
     const Case cases[] = {
         {{"--format=csv", "--no-header"},
          "a.mem,0,EMPTY,C,0,,\"\",\r\na.mem,33,NODATE,D,8,,,\r\na.mem,73,NAN,N,8,0,,10\r\n"
-         "a.mem,113,OTHER,X,1,0,,\r\n"},
-        {{"--format=csv", "--wide"}, "file,EMPTY,NODATE,NAN,OTHER\r\na.mem,\"\",,,\r\n"},
+         "a.mem,113,OTHER,X,1,0,,\r\n",
+         {{"a.mem", "0", "EMPTY", "C", "0", "", "", ""},
+          {"a.mem", "33", "NODATE", "D", "8", "", "", ""},
+          {"a.mem", "73", "NAN", "N", "8", "0", "", "10"},
+          {"a.mem", "113", "OTHER", "X", "1", "0", "", ""}}},
+        {{"--format=csv", "--wide"},
+         "file,EMPTY,NODATE,NAN,OTHER\r\na.mem,\"\",,,\r\n",
+         {{"file", "EMPTY", "NODATE", "NAN", "OTHER"}, {"a.mem", "", "", "", ""}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("a.mem");
         ExportRun r = run_export(args, dir.path);
+        EXPECT_EQ(exit_code(r.status), 0) << r.err;
         EXPECT_EQ(r.out, c.text);
-        EXPECT_FALSE(parse_csv(r.out).empty());
+        EXPECT_EQ(parse_csv(r.out), c.rows);
     }
 }
 
